The tree-writing loop in the backup bench helper is harder to read and adjust than its job warrants. The number of files per folder is a bare literal in two expressions that must agree, and changing only one would send files to folders that were never created. The same loop also mixes paths, random sizing, word rounding and file writing. In `main`, both modes repeat the same check against a raw argument total. Please state these facts once and make the loop short, keeping file names, sizes, exit statuses and the usage text as they are.

`makeTree` does four jobs in one loop body. It works out the folder for an index, creates that folder when its first file comes up, sizes and fills a random buffer, and writes the buffer to a numbered file. Each step is correct today, so this is not a bug fix. The weakness is that the rules tying the steps together are written as bare numbers, some of them more than once.

The clearest case is 200. It appears in `i / 200`, which picks the folder, and in `i % 200 == 0`, which decides when `mkpath` runs. If someone changed only the division to 100, file 100 would belong to folder-001, but `mkpath` would not run again until index 200, and then for folder-002. The open for file 100 would fail in a fresh tree and `makeTree` would return 1. A single constant, `filesPerFolder`, used in both expressions rules that mismatch out. The two comments that spell out 200 should refer to the constant as well, otherwise they become false the first time its value changes.

The second case is the word size. The buffer is resized to `size - size % 4`, and then `fillRange` is told to write `buffer.size() / 4` words. Both expressions encode the width of a `quint32`. I prefer to compute the word count once, as `size / wordSize`, with `wordSize` taken from `sizeof(quint32)`. The buffer is then `words * wordSize` bytes long and `fillRange` gets `words`. For a drawn size of 1003, the present lines give 1003 - 3 = 1000 bytes and 250 words. The new lines compute 250 words first and then 1000 bytes, so the result is identical.

I move sizing and filling together into `refill`, because they are the only users of the random generator. That lets the `random` pointer leave `makeTree` altogether. The order of the draws stays the same: first `bounded` for the size, then `fillRange` for the contents. Returning a new `QByteArray` for each file would read slightly better, but the current loop deliberately keeps one `buffer` outside the `for`, so its memory can be reused. `refill` therefore takes the buffer by reference and keeps that property.

Opening and writing go into `writeFile`, which returns true only if the open succeeds and `write` reports the full length. That is the exact negation of the present condition, so `makeTree` still returns 1 at the first file that fails to open or is written short. The `QFile` is now destroyed when `writeFile` returns rather than at the end of the loop iteration. Nothing happens between those two points, so this makes no practical difference.

In `main`, both branches compare `arguments.value(1)` with a mode and `arguments.size()` with a total. The totals 5 and 3 include the program name and the mode, so a reader has to subtract 2 to see that `make-tree` takes three operands and `excludes` takes one. A small lambda, `requests`, takes the mode and the operand count and adds the 2 itself. For `make-tree DIR 450 BYTES` the list has 5 entries, and both the old comparison with 5 and the new one with 3 + 2 accept it. If BYTES is left out, the list has 4 entries, both forms reject it, and control still falls through to the usage message.

I considered a table that maps mode names to handlers, but with two modes whose handlers take different parameter types it would need more code than it saves. A lambda is enough, and it can stay inside `main` because nothing else needs it. The comment about a missing mode remains true, since the lambda still reads the mode through `arguments.value(1)`.

One behaviour I leave alone on purpose is a FILES argument of 0, or one that `toInt` cannot parse. It still divides by zero when `average` is computed, before the loop starts. Rejecting such input would change what the program does, so it should be decided separately from this restructuring.

A check should pin down the shape of the tree rather than its bytes, because the contents are random. With 450 files, folder-000 and folder-001 should hold 200 files each and folder-002 the remaining 50, with file 450 itself not present because indices stop at 449. Each file's size should be a multiple of 4. With an average of 2000 bytes, the drawn sizes run from 1000 to 2999, so the files should be between 1000 and 2996 bytes long. It is also worth calling each mode with one operand too few and one too many, and confirming exit status 2.

@@ -16,28 +16,45 @@
 
 namespace {
 
-// Writes FILES files of pseudo-random bytes, 200 per folder, where the folder number is the file
-// index divided by 200 and padded to three digits, so file 450 lands in folder-002. It returns 1
-// at the first file that fails to open or is written short, otherwise 0.
+constexpr int filesPerFolder = 200;
+
+// Refills BUFFER with pseudo-random bytes. Sizes spread between half and one and a half times
+// AVERAGE.
+void refill(QByteArray& buffer, qint64 average) {
+    auto* random = QRandomGenerator::global();
+    const qint64 size = average / 2 + qint64(random->bounded(quint64(average)));
+    // fillRange writes whole 32-bit words, so the size is rounded down to a multiple of 4. For
+    // example, 1003 becomes 1000 bytes, filled with 250 words.
+    constexpr qint64 wordSize = sizeof(quint32);
+    const qint64 words = size / wordSize;
+    buffer.resize(words * wordSize);
+    random->fillRange(reinterpret_cast<quint32*>(buffer.data()), words);
+}
+
+// Writes CONTENTS to the file at PATH; false when it fails to open or is written short.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Writes FILES files of pseudo-random bytes, filesPerFolder to a folder, where the folder number is
+// the file index divided by filesPerFolder and padded to three digits, so file 450 lands in
+// folder-002 at 200 per folder. It returns 1 at the first file that fails to open or is written
+// short, otherwise 0.
 int makeTree(const QString& root, int files, qint64 bytes) {
     const qint64 average = bytes / files;
-    auto* random = QRandomGenerator::global();
     QByteArray buffer;
     for (int i = 0; i < files; ++i) {
-        const auto folder = QStringLiteral("%1/folder-%2").arg(root).arg(i / 200, 3, 10, QLatin1Char('0'));
+        const auto folder =
+            QStringLiteral("%1/folder-%2").arg(root).arg(i / filesPerFolder, 3, 10, QLatin1Char('0'));
         // Each folder is created once, when its first file comes up (an index that is a multiple
-        // of 200).
-        if (i % 200 == 0) {
+        // of filesPerFolder).
+        if (i % filesPerFolder == 0) {
             QDir().mkpath(folder);
         }
-        // Sizes spread between half and one and a half times the average.
-        const qint64 size = average / 2 + qint64(random->bounded(quint64(average)));
-        // fillRange writes whole 32-bit words, so the size is rounded down to a multiple of 4. For
-        // example, 1003 becomes 1000 bytes, filled with 250 words.
-        buffer.resize(size - size % 4);
-        random->fillRange(reinterpret_cast<quint32*>(buffer.data()), buffer.size() / 4);
-        QFile file(QStringLiteral("%1/file-%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(buffer) != buffer.size()) {
+        refill(buffer, average);
+        const auto path = QStringLiteral("%1/file-%2.bin").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+        if (!writeFile(path, buffer)) {
             return 1;
         }
     }
@@ -66,10 +83,14 @@
     const auto arguments = application.arguments();
     // arguments.value(1) answers an empty string when the mode is absent, so a missing or wrong
     // mode, or a wrong argument count, ends in the usage message and exit status 2.
-    if (arguments.value(1) == QLatin1String("make-tree") && arguments.size() == 5) {
+    const auto requests = [&arguments](QLatin1String mode, int operands) {
+        // The program name and the mode come before the operands.
+        return arguments.value(1) == mode && arguments.size() == operands + 2;
+    };
+    if (requests(QLatin1String("make-tree"), 3)) {
         return makeTree(arguments[2], arguments[3].toInt(), arguments[4].toLongLong());
     }
-    if (arguments.value(1) == QLatin1String("excludes") && arguments.size() == 3) {
+    if (requests(QLatin1String("excludes"), 1)) {
         return printExcludes(arguments[2]);
     }
     std::fprintf(stderr, "usage: see the comment at the top of backup_bench.cpp\n");
